After every insertion or deletion, the edit buffer wraps the text again from just above the change to the very end. Typing at the top of a long text therefore costs as much as wrapping nearly all of it, although the lines below usually keep their breaks. An edit should wrap only until the old line breaks apply again.

The lines must also come out right when a line feed lands directly after a carriage return that fills a line alone. Today that leaves a blank line that wrapping the whole text would not give.

Rewrap starts one line above the line that holds changedFrom and then loops until NextLineStart returns NO_LINE, which happens only at the end of the text. Its comment says that a typed character costs a line's wrapping and not its paragraph's, but that describes only where the loop starts. Nothing in the loop stops it early, so the cost depends on how much text lies below the caret.

Take a width of 10 and a text of 5000 lines, each "abcd" and a line feed. That is 25000 units and 5001 lines, counting the empty last one. Typing "x" at position 0 makes the present loop call NextLineStart 5001 times. Only the first line has changed: every later line has the same characters and the same breaks, and merely starts one unit further on.

What makes an early stop safe is that NextLineStart depends only on the units from start onward, together with the width and the cell rule. Its backward search for a space ends before it reaches start. So if a new line starts in the unchanged text after the edit, at a character where an old line also started, every line from there down has to be the old one with its positions shifted. The loop can stop there and keep the rest of the table.

To recognise that point I need the length before the change and the end of the changed text. The old length is already in the table: the last line is the one for which NextLineStart reached length_, so its end equals the length at the time of the last wrapping. A new start then corresponds to the old position start + oldLength - length_, because both are equally far from the end of the text.

The end of the change is available as caret_, since Replace places the caret at start + text.size() before it calls Rewrap. I would rather pass that position as a second argument, but Rewrap is declared in the header with one parameter, and this work stays in the source file. The dependence on order therefore gets a comment in Replace, because swapping those two calls would break the wrapping without any visible sign.

The new lines cannot simply be written over the table while I search it. A paste may produce several lines where there was one, and writing them in place would overwrite old spans that I still have to compare. A scratch table would need room for as many spans as the buffer's own, which is too large for the stack, and the buffer is meant never to allocate. So Rewrap first searches for the meeting point without writing, then moves the kept spans to their new indexes, and finally writes the new lines above them.

The price is that the lines between the start and the meeting point are wrapped twice. For typing this is a line or two. For a large paste in the middle it is the pasted text, which is still bounded by the size of the change plus whatever it disturbs below. The search also ends as soon as no old line is left to compare, so an edit in a text of one line goes straight to the writing pass.

In the 5000-line example, the search calls NextLineStart once and gets 6. The caret is at 1, so the position lies in unchanged text, and it corresponds to the old position 6 + 25000 - 25001 = 5, which is where the second line started. The 5000 spans below keep their indexes and have 1 added to each position, and the writing pass calls NextLineStart once more. That is two calls instead of 5001. The shift still visits every kept span, but it is one addition for each end and reads no text.

Moving the spans needs the usual care with overlap: copy_backward when they move down the table, copy when they move up, and neither when the number of lines above them is unchanged. I put this in a small template in the anonymous namespace, which leaves Rewrap to express the search. The template also lets the helper work on LineSpan without naming a private type. The table cannot overflow, because the resulting count is the number of lines in the new text, and a text of n units makes at most n + 1 lines.

The two full wraps must not keep anything. SetText already sets lineCount_ to 1 before it wraps, so no old line lies below the first, and I only note there that this now matters. SetViewSize does not do so today. After a change of width or cell rule, the old starts could match by chance while the lines below them need other breaks, so it has to set lineCount_ to 1 as well before it calls Rewrap(0). Rewrap still clamps firstVisible_ against the final count, so the temporary value does not move the view.

Keeping old lines also makes the starting point matter more, because a wrong entry would no longer be repaired by a later edit further up. There is one such case. IsLineBreak treats a carriage return as a break only when a line feed follows it, so a line's break can depend on the unit after the character that stopped it. When a carriage return fills a line alone, that unit is the first one of the line after next, and the present starting point is one line too low.

With a width of 1 and one cell per character, "a\rb" wraps into "a", a line with the carriage return, and "b", starting at 0, 1 and 2. If a line feed is inserted at 2, LineOf(2) is 2, and the present code starts again at line 1. There it finds a break immediately, and the result is "a", an empty line and "b". Wrapping "a\r\nb" whole gives only "a" and "b", because the first line now ends at the CR LF.

The cure is to look up the line of the unit before the change and then go back one line as before. In this example LineOf(1) is 1, so wrapping starts at line 0. The next start is 3, which corresponds to the old position 2, where "b" started, so that line is kept and moves from index 2 to index 1 with its positions raised by 1. At position 0 there is no unit before the change, so the lookup stays at 0.

The test worth having compares an edited buffer with a second one that receives the same final text through SetText at the same width and rows, checking LineCount, LineStart and each Line. It should cover an insertion that leaves the number of lines alone, one that adds lines, a deletion across several lines, edits at both ends of the text, and the carriage return case above. A change of width after some edits belongs there too, since that is where a wrongly kept line would show. Apart from the carriage return case, I expect callers to see the same lines as today, only sooner.

@@ -14,6 +14,26 @@
 constexpr char16_t SPACE = u' ';
 constexpr char16_t DELETE = u'\x7f';
 constexpr std::size_t NO_LINE = static_cast<std::size_t>(-1);
+
+// Moves the line spans from `first` up to `last` so that they begin at `to` (the ranges may
+// overlap), and adds `shift` to their positions: the lines below an edit, whose breaks stay at
+// the same characters while the text above them grows or shrinks.
+template <typename Span>
+void MoveSpans(Span* first, Span* last, Span* to, std::ptrdiff_t shift) {
+    Span* const toEnd = to + (last - first);
+    if (to > first) {
+        std::copy_backward(first, last, toEnd);
+    } else if (to < first) {
+        std::copy(first, last, to);
+    }
+    if (shift == 0) {
+        return;
+    }
+    for (Span* span = to; span != toEnd; ++span) {
+        span->start = static_cast<decltype(span->start)>(span->start + shift);
+        span->end = static_cast<decltype(span->end)>(span->end + shift);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +43,7 @@
     text_[length_] = 0;
     PlaceCaret(0);
     firstVisible_ = 0;
-    lineCount_ = 1;
+    lineCount_ = 1;  // no line of the old text is kept
     lines_[0] = {};
     Rewrap(0);
 }
@@ -94,6 +114,7 @@
     if (newWidth != width_ || cells != cells_) {
         width_ = newWidth;
         cells_ = cells;
+        lineCount_ = 1;  // the old lines broke by another measure: none of them may be kept
         Rewrap(0);
     }
 }
@@ -217,32 +238,67 @@
     std::copy(text.begin(), text.end(), units + start);
     length_ = newLength;
     text_[length_] = 0;
-    PlaceCaret(start + text.size());
+    PlaceCaret(start + text.size());  // before wrapping: Rewrap takes the caret as the change's end
     Rewrap(start);
 }
 
-// A line's break depends on its own text and the character after its last cell, which always lie
-// before the start of the line after next: so of the lines before the one that holds
-// `changedFrom`, only the last can change (taking back a word that now fits), and wrapping starts
-// again there. A typed character costs a line's wrapping, not its paragraph's.
+// Wraps the text again after a change that began at `changedFrom` and ended at the caret.
+//
+// Where it starts: a line's break depends on its own text, the character after its last cell and,
+// when that is a carriage return, the unit after it. So the line that holds the unit before the
+// change can change, and the line above it (taking back a word that now fits), but none higher.
+//
+// Where it stops: a line depends on nothing before its start. Once a new line starts past the
+// change at a character where an old line started, that line and all below it are the old ones,
+// and only their positions move. A typed character costs a line or two of wrapping, not the rest
+// of the text. With lineCount_ set to 1 beforehand there are no old lines to meet, and the whole
+// text is wrapped.
 void EditBuffer::Rewrap(std::size_t changedFrom) {
-    int line = std::max(0, LineOf(changedFrom) - 1);
+    int line = std::max(0, LineOf(std::max<std::size_t>(changedFrom, 1) - 1) - 1);
     std::size_t start = LineStart(line);
-    for (;;) {
-        std::size_t shownEnd = 0;
-        const std::size_t next = NextLineStart(start, &shownEnd);
+    std::size_t shownEnd = 0;
+    // The last line ends where the text does, so this is the length before the change.
+    const std::size_t oldLength = lines_[static_cast<std::size_t>(lineCount_ - 1)].end;
+
+    // Look for the meeting point first, writing nothing: new lines may outnumber the old ones
+    // they replace, and would overwrite those still to be compared.
+    int kept = line + 1;  // the first old line that may still stand
+    int keptTo = line;    // the line it becomes
+    std::size_t stop = start;
+    while (kept < lineCount_) {
+        stop = NextLineStart(stop, &shownEnd);
+        ++keptTo;
+        if (stop == NO_LINE) {
+            kept = lineCount_;
+        } else if (stop >= caret_) {
+            const std::size_t oldStart = stop + oldLength - length_;  // as far from the text's end
+            while (kept < lineCount_ && LineStart(kept) < oldStart) {
+                ++kept;
+            }
+            if (kept < lineCount_ && LineStart(kept) == oldStart) {
+                break;
+            }
+        }
+    }
+    if (kept < lineCount_) {
+        LineSpan* const lines = lines_.data();
+        MoveSpans(lines + kept, lines + lineCount_, lines + keptTo,
+                  static_cast<std::ptrdiff_t>(length_) - static_cast<std::ptrdiff_t>(oldLength));
+    } else {
+        stop = NO_LINE;
+    }
+
+    for (std::size_t next = start; next != stop; start = next) {
+        next = NextLineStart(start, &shownEnd);
         lines_[static_cast<std::size_t>(line)] = {static_cast<std::uint16_t>(start),
                                                   static_cast<std::uint16_t>(shownEnd)};
         ++line;
-        if (next == NO_LINE) {
-            break;
-        }
-        start = next;
-    }
-    lineCount_ = line;
+    }
+    lineCount_ = line + (lineCount_ - kept);
     firstVisible_ = std::min(firstVisible_, lineCount_ - 1);
 }
 
+// Must depend on nothing before `start`: Rewrap keeps the old lines below an edit on that ground.
 std::size_t EditBuffer::NextLineStart(std::size_t start, std::size_t* shownEnd) const {
     std::size_t at = start;
     for (int cells = 0; at < length_;) {
